In the printer settings, each trapped property spells out its class and member name again in every accessor. PaperBin of Delivery has three copies, and a comment asks people to keep them in step. If one copy is wrong, the code still compiles and the error source names the wrong property, which misleads whoever reads the error. The class and member name of each trapped property of Delivery, Label and Printing should be written in one place and shared by its accessors. Values, conversions, error numbers, texts and sources must stay exactly as they are, and callers must not need changes.

Every trapped accessor of Delivery, Label and Printing calls trapProperty with three string literals and a small lambda. The literals are the class, the member and the kind of access, and trapProperty turns them into the source of any error raised inside the lambda. For the getter of PaperBin on Delivery that source is "Delivery:PaperBin Property Get". Nothing in the language ties the literals to the function they stand in.

There are nine trapped properties here. Seven hold plain values and have a getter, a typed setter and a QVariant setter, while the Label and Delivery properties of Printing have a getter and one setter. That makes 25 calls, each with its own copy of the names. The comment in Delivery::PaperBin admits the weakness, because it asks that the three texts be kept in step when a member is copied or renamed.

The blocks for Delivery and Label invite exactly that mistake. Their PaperBin and Copies accessors are the same apart from the class name, so a new property is most easily made by copying an old one. If a copied Label setter still said "Delivery", it would compile, store the right value and pass any test that only looks at values. The wrong name would appear only when a conversion fails, and it would then send the reader to the wrong class.

I therefore want one object per property that holds the class and member name, and I want all accessors of that property to go through it. I call the type TrappedProperty. It is a plain struct with two const char pointers and a few member templates. Each property gets one constexpr instance, such as DeliveryPaperBin, placed just above the accessors or at the head of the section that uses it.

The kind of access becomes the choice of member function: get reports "Get", let reports "Let" and set reports "Set". The kind literals then stand once each for get and set, and twice for let, because a converted value needs an overload of its own. An accessor body no longer contains any text that goes into an error source. What remains in it is the property, the field and the value.

The QVariant setters need the most care. Today vb::CLng(v) or vb::CStr(v) runs inside the lambda, so a failed conversion is reported as an error of the property, and the assignment comes after it. If an accessor converted the value first and passed the result to let, the conversion error would escape under its own number. The second let overload therefore takes the unconverted QVariant together with a pointer to the conversion function, and calls that function inside the trap.

One example is a Delivery whose bin is 7 and a call of setPaperBin with a QVariant holding the text "tray". At present vb::CLng raises error 13, trapProperty catches it, and the caller gets 9999 + 0x80040000 with the source "Delivery:PaperBin Property Let", while m_paperBin stays 7. With DeliveryPaperBin.let(m_paperBin, v, vb::CLng) the same conversion fails at the same point inside the same trap. The number, the source and the remaining 7 are identical.

A value that does convert shows the ordinary path. Setting Copies of a Label from a QVariant holding "2.5" gives 2 today, because CLng rounds half to even, and m_copies becomes 2. The new line passes the same vb::CLng and assigns its result to the same field, so Copies() returns 2 again. The typed overload for qint32 copies the number as before, without any conversion.

The object properties keep their own function because they report "Set" rather than "Let". Its parameters are std::shared_ptr, so it cannot be applied by mistake to a qint32 or a QString field. The pointer is moved into the function and then moved into the field inside the trap, so a former Label is released at the same moment as now. The remark that other holders keep the former object still applies, and it stays at setLabel.

I considered deriving the names from __func__. It would give "setPaperBin" in the setters and "PaperBin" in the getter, without the class, so the code would have to strip a prefix at run time and still be told the class. A macro that turns its arguments into strings and generates the accessors would remove the duplication as well. However, it would hide the definitions from a text search and from the debugger, which is a poor trade for nine properties.

It would be stricter still to put a pointer to the field into the constant, so that name and storage could not be mismatched. The fields are private, though, and a constant at namespace scope may not form a pointer to them unless the class declarations change. The accessors are members and can simply pass the field by reference. Pairing LabelCopies with m_paperBin would therefore still compile, but such a slip stores the wrong value and an ordinary round-trip test finds it.

Template deduction adds a little safety. In the plain let, the field and the value must have the same type, so passing a QVariant without a conversion function does not compile. With a conversion function, its return type must match the field, so vb::CStr cannot be used for a qint32 property. The getter returns T by value, which matches the present return of a copy, and the copy is still made inside the lambda.

No caller needs to change, because every public signature stays the same. The settings code reads PrinterName and writes Resolution through the same overloads, and the printer dialog still calls setPaperSize and setCopies with a qint32. The bar code accessors above PaperBin stay outside the trap, so an index error still keeps its own number. The comments do have to follow: the advice to keep three texts in step goes away, and the explanation of the conversion order moves to the let overload that now carries it out.

A test should pin down the error sources, since these are what the duplication puts at risk. For each of the seven plain properties, it would pass a QVariant that cannot be converted, then check the full source text and that the old value is still there. A null QVariant suits PrinterName, because vb::CStr raises error 94 for Null. The getters and the object setters have no easy way to fail, so for them a round trip of the value or pointer is the practical check.

@@ -1,7 +1,7 @@
 /*
  * Implements the accessors of the printer settings: a Printing object that creates and then hands
- * out one Delivery and one Label. Plain values pass through trapProperty, which runs the small
- * function it is given and labels any error with the class, member and kind of access named in the
+ * out one Delivery and one Label. Trapped values pass through a TrappedProperty, which holds the
+ * class and member name of one property and labels any error with them and with the kind of the
  * call. Bar code values go through two shared helpers that check the index and raise their error
  * untrapped. Nothing here checks a setting against what the printer supports.
  */
@@ -31,6 +31,41 @@
     set[size_t(index)] = value;
 }
 
+// One trapped property: the class and member name that its accessors share for the source of their
+// errors. The function called gives the kind of access, so a failing get of {"Delivery", "PaperBin"}
+// has the source "Delivery:PaperBin Property Get".
+struct TrappedProperty {
+    const char *cls;
+    const char *member;
+
+    template <typename T>
+    T get(const T &field) const
+    {
+        return trapProperty(cls, member, "Get", [&] { return field; });
+    }
+
+    template <typename T>
+    void let(T &field, const T &value) const
+    {
+        trapProperty(cls, member, "Let", [&] { field = value; });
+    }
+
+    // The conversion sits inside the trapped function, so a value that cannot be converted is
+    // reported as an error of this property. The assignment follows the conversion, so the former
+    // value then stays.
+    template <typename T>
+    void let(T &field, const QVariant &value, T (*convert)(const QVariant &)) const
+    {
+        trapProperty(cls, member, "Let", [&] { field = convert(value); });
+    }
+
+    template <typename T>
+    void set(std::shared_ptr<T> &field, std::shared_ptr<T> value) const
+    {
+        trapProperty(cls, member, "Set", [&] { field = std::move(value); });
+    }
+};
+
 }  // namespace
 
 // ---- Delivery ----
@@ -38,34 +73,32 @@
 qint16 Delivery::BarCodes(qint16 index) const { return barCodeAt(m_barCodes, index); }
 void Delivery::setBarCodes(qint16 index, qint16 value) { setBarCodeAt(m_barCodes, index, value); }
 
+constexpr TrappedProperty DeliveryPaperBin{"Delivery", "PaperBin"};
+constexpr TrappedProperty DeliveryCopies{"Delivery", "Copies"};
+
 qint32 Delivery::PaperBin() const
 {
-    // The three texts build the error source, here "Delivery:PaperBin Property Get", so they must
-    // be kept in step with the member when one is copied or renamed.
-    return trapProperty("Delivery", "PaperBin", "Get", [&] { return m_paperBin; });
+    return DeliveryPaperBin.get(m_paperBin);
 }
 void Delivery::setPaperBin(qint32 v)
 {
-    trapProperty("Delivery", "PaperBin", "Let", [&] { m_paperBin = v; });
+    DeliveryPaperBin.let(m_paperBin, v);
 }
 void Delivery::setPaperBin(const QVariant &v)
 {
-    // The conversion sits inside the trapped function, so a value that cannot be converted is
-    // reported as an error of this property. The assignment follows the conversion, so the old bin
-    // then stays.
-    trapProperty("Delivery", "PaperBin", "Let", [&] { m_paperBin = vb::CLng(v); });
+    DeliveryPaperBin.let(m_paperBin, v, vb::CLng);
 }
 qint32 Delivery::Copies() const
 {
-    return trapProperty("Delivery", "Copies", "Get", [&] { return m_copies; });
+    return DeliveryCopies.get(m_copies);
 }
 void Delivery::setCopies(qint32 v)
 {
-    trapProperty("Delivery", "Copies", "Let", [&] { m_copies = v; });
+    DeliveryCopies.let(m_copies, v);
 }
 void Delivery::setCopies(const QVariant &v)
 {
-    trapProperty("Delivery", "Copies", "Let", [&] { m_copies = vb::CLng(v); });
+    DeliveryCopies.let(m_copies, v, vb::CLng);
 }
 
 // ---- Label ----
@@ -75,32 +108,41 @@
 // surrounds the call.
 void Label::setBarCodes(qint16 index, qint16 value) { setBarCodeAt(m_barCodes, index, value); }
 
+constexpr TrappedProperty LabelPaperBin{"Label", "PaperBin"};
+constexpr TrappedProperty LabelCopies{"Label", "Copies"};
+
 qint32 Label::PaperBin() const
 {
-    return trapProperty("Label", "PaperBin", "Get", [&] { return m_paperBin; });
+    return LabelPaperBin.get(m_paperBin);
 }
 void Label::setPaperBin(qint32 v)
 {
-    trapProperty("Label", "PaperBin", "Let", [&] { m_paperBin = v; });
+    LabelPaperBin.let(m_paperBin, v);
 }
 void Label::setPaperBin(const QVariant &v)
 {
-    trapProperty("Label", "PaperBin", "Let", [&] { m_paperBin = vb::CLng(v); });
+    LabelPaperBin.let(m_paperBin, v, vb::CLng);
 }
 qint32 Label::Copies() const
 {
-    return trapProperty("Label", "Copies", "Get", [&] { return m_copies; });
+    return LabelCopies.get(m_copies);
 }
 void Label::setCopies(qint32 v)
 {
-    trapProperty("Label", "Copies", "Let", [&] { m_copies = v; });
+    LabelCopies.let(m_copies, v);
 }
 void Label::setCopies(const QVariant &v)
 {
-    trapProperty("Label", "Copies", "Let", [&] { m_copies = vb::CLng(v); });
+    LabelCopies.let(m_copies, v, vb::CLng);
 }
 
 // ---- Printing ----
+
+constexpr TrappedProperty PrintingLabel{"Printing", "Label"};
+constexpr TrappedProperty PrintingDelivery{"Printing", "Delivery"};
+constexpr TrappedProperty PrintingPaperSize{"Printing", "PaperSize"};
+constexpr TrappedProperty PrintingResolution{"Printing", "Resolution"};
+constexpr TrappedProperty PrintingPrinterName{"Printing", "PrinterName"};
 
 Printing::Printing()
     : m_delivery(std::make_shared<Jorv_Environment::Delivery>()),
@@ -117,63 +159,63 @@
 
 LabelPtr Printing::Label() const
 {
-    return trapProperty("Printing", "Label", "Get", [&] { return m_label; });
+    return PrintingLabel.get(m_label);
 }
 void Printing::setLabel(LabelPtr v)
 {
     // Object properties report "Set" where plain values report "Let", the two kinds of property
     // assignment in VB. Only the pointer is replaced: whoever still holds the former Label keeps
     // that object and no longer sees changes made through this Printing.
-    trapProperty("Printing", "Label", "Set", [&] { m_label = std::move(v); });
+    PrintingLabel.set(m_label, std::move(v));
 }
 DeliveryPtr Printing::Delivery() const
 {
-    return trapProperty("Printing", "Delivery", "Get", [&] { return m_delivery; });
+    return PrintingDelivery.get(m_delivery);
 }
 void Printing::setDelivery(DeliveryPtr v)
 {
-    trapProperty("Printing", "Delivery", "Set", [&] { m_delivery = std::move(v); });
+    PrintingDelivery.set(m_delivery, std::move(v));
 }
 
 qint32 Printing::PaperSize() const
 {
-    return trapProperty("Printing", "PaperSize", "Get", [&] { return m_paperSize; });
+    return PrintingPaperSize.get(m_paperSize);
 }
 void Printing::setPaperSize(qint32 v)
 {
-    trapProperty("Printing", "PaperSize", "Let", [&] { m_paperSize = v; });
+    PrintingPaperSize.let(m_paperSize, v);
 }
 void Printing::setPaperSize(const QVariant &v)
 {
-    trapProperty("Printing", "PaperSize", "Let", [&] { m_paperSize = vb::CLng(v); });
+    PrintingPaperSize.let(m_paperSize, v, vb::CLng);
 }
 
 qint32 Printing::Resolution() const
 {
-    return trapProperty("Printing", "Resolution", "Get", [&] { return m_resolution; });
+    return PrintingResolution.get(m_resolution);
 }
 void Printing::setResolution(qint32 v)
 {
-    trapProperty("Printing", "Resolution", "Let", [&] { m_resolution = v; });
+    PrintingResolution.let(m_resolution, v);
 }
 void Printing::setResolution(const QVariant &v)
 {
-    trapProperty("Printing", "Resolution", "Let", [&] { m_resolution = vb::CLng(v); });
+    PrintingResolution.let(m_resolution, v, vb::CLng);
 }
 
 QString Printing::PrinterName() const
 {
-    return trapProperty("Printing", "PrinterName", "Get", [&] { return m_printerName; });
+    return PrintingPrinterName.get(m_printerName);
 }
 void Printing::setPrinterName(const QString &v)
 {
-    trapProperty("Printing", "PrinterName", "Let", [&] { m_printerName = v; });
+    PrintingPrinterName.let(m_printerName, v);
 }
 void Printing::setPrinterName(const QVariant &v)
 {
     // Converting inside the trap matters here as well: if the value has no text form, the former
     // name stays and the error names PrinterName.
-    trapProperty("Printing", "PrinterName", "Let", [&] { m_printerName = vb::CStr(v); });
+    PrintingPrinterName.let(m_printerName, v, vb::CStr);
 }
 
 }  // namespace Jorv_Environment
